A translator who leaves an entry out of a language file gets the Czech text in its place, and nothing on the screen tells which catalogue number is missing. Add an opt-in aid, controlled by the environment variable LEXICON_MARKS. With `missing`, a Czech text that stands in for an absent translation is shown with its entry number in front, as in "[22] nelze pokračovat". With `all`, each text fetched in the current language carries its number. Czech as the chosen language has no gaps. Without the variable, or with another value, texts stay as they are today.

`getItem` asks the engine for a translation and, when the answer is empty, returns the Czech text. That is the right behaviour for a user, because a Czech message is better than an empty dialog. For someone who writes a language file it hides the information they need. They see a Czech sentence in an otherwise translated program, and then have to search for the number it belongs to before they can add the entry.

The cause is that the fallback is silent and the number is dropped. Inside `getItem` both facts are at hand: the number is the parameter, and `translated.isEmpty()` tells whether the engine had an answer. Callers receive a finished `QString` and put it straight into dialogs and widgets, so none of them can tell a stand-in from a real translation. The aid therefore belongs in this function.

An empty answer alone does not prove a gap, though. As the comment in `getItem` says, the engine answers empty both for Czech and for an entry the file lacks. If I marked every empty answer, the program running in Czech would show a number on each catalogue text, although nothing is missing. So I also compare `currentLanguage()` with `designLanguageName()`. The `currentLanguage` member of this class returns the design language when there is no engine, so that case also counts as complete. With an engine set to Czech, the two names are probably equal, since both should come from the same function of the engine.

I choose an environment variable because this is a tool for translators and not a preference for users. A setter on `Lexicon` would enlarge its public interface, and some part of the program would still have to decide when to call it. A stored setting would need a place in the settings file and could stay on by accident. A variable lasts as long as the session that sets it. Writing the gaps to a log would be another way, but it would not connect a number with the place on the screen where the text appears.

Two values are worth having. `missing` answers which entries still need work. `all` answers which number a given text has, which helps when an existing translation reads badly in its window. The value is trimmed and compared in lower case, so `Missing` works as well. An unset variable and an unknown value both mean no marks, so a misspelt value cannot disturb the texts.

Take number 22 with a language file that has no such entry. Today `czech` is "nelze pokračovat", `translated` is empty, and the result is "nelze pokračovat". With `LEXICON_MARKS=missing` the result becomes "[22] nelze pokračovat". If the file translates 22 as "cannot continue", `missing` leaves that text alone and `all` gives "[22] cannot continue". With the variable unset, both cases return what they return now.

A number without Czech text, such as 4, still returns an empty text before any mark is considered. A caller that tests for emptiness must not suddenly receive "[4] ". For the same reason `czechItem` stays free of marks: the tests use it as the plain reference text, and a mark there would spoil that comparison. The early return no longer covers the missing engine, because `all` should work there too. Instead, `translated` is simply empty without an engine, and the Czech text follows from the same fallback expression as before.

I read the variable at each call and do not keep it in a static. Catalogue texts are fetched when they are shown, so one lookup per message costs nothing noticeable, and a test can switch the mode within a single process. The mark is built with the form of `arg` that takes both strings at once, so a percent sign followed by a digit inside a catalogue text is not taken for a placeholder. A caller that passes the result on as an argument of its own gets an ordinary string with a short prefix.

A test should pin down the unset variable first, with the result equal to `czechItem` for an engine-less `Lexicon`. With `missing`, it should expect no mark without an engine or in Czech, a mark for an entry that the chosen file lacks, and no mark for one it has. With `all`, 22 should give "[22] nelze pokračovat" even without an engine, while 4 stays empty. An unknown value should behave like an unset variable. Such a test has to clear the variable afterwards, because other cases in the same process read it too.

@@ -2,12 +2,18 @@
  * Holds the built-in Czech catalogue and asks the engine, when one is set, for the current
  * language's version of an entry. The Czech table decides which numbers exist: a translation is
  * looked up only for a number that has Czech text.
+ *
+ * For translators, the environment variable LEXICON_MARKS puts the entry number in front of the
+ * texts: "missing" marks the Czech texts that stand in for an absent translation, "all" marks
+ * every text that getItem() returns.
  */
 #include "lexicon.h"
 
 #include "languageengine.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -48,23 +54,59 @@
     return texts;
 }
 
+// Which texts carry their entry number, the number a translator writes in the language file.
+enum class Marks {
+    None,
+    Missing, // the Czech texts that stand in for an absent translation
+    All,
+};
+
+// Read at each call, so that a test can switch the marks within one process. Entries are fetched
+// when they are shown, which is too rare for the lookup to matter.
+Marks requestedMarks()
+{
+    const QByteArray value = qgetenv("LEXICON_MARKS").trimmed().toLower();
+    if (value == "missing")
+        return Marks::Missing;
+    if (value == "all")
+        return Marks::All;
+    // An unset variable and an unknown value both leave the texts alone.
+    return Marks::None;
+}
+
+// The text with its number in front, for example "[22] nelze pokračovat".
+QString marked(int number, const QString &text)
+{
+    // Both arguments go in at once, so that a "%1" within the text is not replaced.
+    return QStringLiteral("[%1] %2").arg(QString::number(number), text);
+}
+
 } // namespace
 
 QString Lexicon::getItem(int number) const
 {
     const QString czech = czechItem(number);
-    // A number without Czech text returns empty even when the language file translates it. Without
-    // an engine, the Czech text is the answer.
-    if (czech.isEmpty() || !m_engine)
+    // A number without Czech text returns empty, and without a mark, even when the language file
+    // translates it.
+    if (czech.isEmpty())
         return czech;
-    const QString translated = m_engine->lexiconTranslation(number);
+    // Without an engine, the Czech text is the answer.
+    const QString translated = m_engine ? m_engine->lexiconTranslation(number) : QString();
     // The engine answers empty both for Czech and for an entry the file lacks, and both cases fall
     // back to the Czech text.
-    return translated.isEmpty() ? czech : translated;
+    const QString text = translated.isEmpty() ? czech : translated;
+
+    const Marks marks = requestedMarks();
+    // Only an entry the file lacks is a gap; the design language needs no translation.
+    const bool missing = translated.isEmpty() && currentLanguage() != designLanguageName();
+    if (marks == Marks::All || (marks == Marks::Missing && missing))
+        return marked(number, text);
+    return text;
 }
 
 QString Lexicon::czechItem(int number)
 {
+    // Never marked: this is the plain text that a translation is compared with.
     return czechTexts().value(number);
 }
 
